The frame guard tests check a frame of a run only outside any run: one frame is rendered on a fresh render context, and no job is open around it. The PDF test adds a single animation, with its unlisted frames. So a frame that ended its caller's job early, or a second animation that shared the first one's job, would pass. Please cover several frames, including a failing one, inside one open job. Also cover a PDF made of two animations, with a page listed twice and a failure partway through. Every existing check must stay as strict as it is.

The first test makes a new `RenderContext`, calls `render_frame_png_bytes` once for frame 0, and compares all four counters afterwards. The begun and ended jobs must both equal `c.jobs`, and the begun and ended frames must both be 1. That shows what a single call leaves behind. It says nothing about a frame rendered while its caller holds a job open, which is how a run really works.

The difference matters because of what the guards promise. `RenderJob` is open for as long as the guard lives, and a run opens it once around all its frames. If a frame that is not `alone` opened a job of its own only when one was already open, or closed the job it found, the present test would not notice, because it never has an open job. The counters have to be read while the job is still open, not only at the end.

The PDF test has a similar limit. It calls `add_pages` once with `FrameList(std::nullopt, 2)` and expects one job and two frames. `FramePdf` is meant to take one or more animations, with `add_pages` called once for each, and every such call is a job. With a single call, one job per document and one job per animation give the same numbers, so the test cannot tell them apart.

Both new situations need the four counters at more than one moment, and twice those moments are partway through. Copying the block of four `EXPECT_EQ` lines for each would bury the expectation, so I put the comparison into one helper, `expect_counts`, which takes the wanted `RenderContext::Counts`. I considered a narrower helper that takes a number of jobs and a number of frames and assumes everything has ended. It would not fit the run, where one job is begun and none has ended. Passing the whole struct with designated initializers names each number at the call and covers both states.

The two existing tests then use the helper with the same values: `c.jobs` twice and 1 twice in the first, 1 twice and 2 twice in the second. All four fields are still compared for equality, so nothing is loosened. The text that `frames_begun` carried on failure, that evaluation and drawing are one frame, becomes a comment above the call. A failure is now reported at a line inside the helper, but both existing loops have a trace that names the case, and I give the new loop over frames a trace as well.

For the run I use an animation of three frames in which frame 2 fails, and render the frames in the order 0, 2, 1. The failing frame in the middle is deliberate: the frame after it must still be drawn, in the same job. After each call the test expects one job begun and none ended, and as many frames begun and ended as have been rendered. After the failing frame 2, for example, that means 1, 0, 2 and 2. When the guard goes out of scope, the counters must read 1, 1, 3 and 3. The inner braces exist so that the job ends before that last comparison.

For the PDF, the first animation is added with the list 1, 0, 1. `FrameList` keeps order and repetitions, and each page is a frame, so this must give one job and three frames. The second animation has three frames and fails from frame 1 on. `add_pages` stops at the first failure, so frames 0 and 1 are begun and frame 2 is not. The totals become two jobs and five frames, all ended. If the second call shared the first one's job, the job count would stay at 1. If evaluation went on past the failure, the frame count would be 6.

I stay with `render_frame_png_bytes` and `add_pages` and do not go through the asynchronous `render_frames`. That one runs a pool of its own and may use worker processes, whose counters probably do not reach the parent's context, so exact numbers there would rest on details I would have to check first. Opening `RenderJob` directly tests the same contract on one thread with fixed results.

Little else has to change. `RenderJob` comes from the header that already provides `RenderContext`, and the listed pages need `<vector>`. The comment at the top says that the pages of a PDF are a job, which is too coarse once two animations are covered. It should say that the pages of each animation are a job, and that a frame of a run lies within the job its caller opened.

@@ -1,7 +1,7 @@
 // Every job and frame that the frame road opens is closed, on the error
 // returns too: a frame alone is a job of its own and one frame, a frame of a
-// run one frame (its evaluation and drawing begin it once), and the pages of
-// a PDF are a job.
+// run one frame (its evaluation and drawing begin it once) within the job its
+// caller opened, and the pages of each animation added to a PDF are a job.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "renderer_core/render_context.hpp"
 #include "server/render/frame_job.hpp"
@@ -20,8 +21,18 @@
 namespace {
 
 using renderer_core::RenderContext;
+using renderer_core::RenderJob;
 
 using qm_test::square_animation;
+
+// What the guards of `render` have begun and ended so far is `want`.
+void expect_counts(const RenderContext& render, const RenderContext::Counts& want) {
+  const RenderContext::Counts n = render.counts();
+  EXPECT_EQ(n.jobs_begun, want.jobs_begun);
+  EXPECT_EQ(n.jobs_ended, want.jobs_ended);
+  EXPECT_EQ(n.frames_begun, want.frames_begun);
+  EXPECT_EQ(n.frames_ended, want.frames_ended);
+}
 
 TEST(FrameGuards, EveryJobAndFrameOfAFrameJobIsClosed) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -49,11 +60,8 @@
     RenderContext render;
     const auto png = server::render_frame_png_bytes(render, *a, 0, c.drawing);
     EXPECT_EQ(png.ok(), c.ok);
-    const RenderContext::Counts n = render.counts();
-    EXPECT_EQ(n.jobs_begun, c.jobs);
-    EXPECT_EQ(n.jobs_ended, c.jobs);
-    EXPECT_EQ(n.frames_begun, 1u) << "evaluation and drawing are one frame";
-    EXPECT_EQ(n.frames_ended, 1u);
+    // Evaluation and drawing are one frame.
+    expect_counts(render, {.jobs_begun = c.jobs, .jobs_ended = c.jobs, .frames_begun = 1, .frames_ended = 1});
   }
 }
 
@@ -68,12 +76,41 @@
     server::FramePdf pdf(render);
     const common::Status added = pdf.add_pages(*a, server::FrameList(std::nullopt, 2));
     EXPECT_EQ(added.ok(), fails_from == 1000);
-    const RenderContext::Counts n = render.counts();
-    EXPECT_EQ(n.jobs_begun, 1u);
-    EXPECT_EQ(n.jobs_ended, 1u);
-    EXPECT_EQ(n.frames_begun, 2u);
-    EXPECT_EQ(n.frames_ended, 2u);
+    expect_counts(render, {.jobs_begun = 1, .jobs_ended = 1, .frames_begun = 2, .frames_ended = 2});
   }
 }
 
+// A run opens its job once: each frame, the failing one (2 here) too, ends
+// before the next begins and leaves the job open.
+TEST(FrameGuards, TheFramesOfARunBeginAndEndInsideItsOneJob) {
+  const auto a = square_animation(3, "24", 2);
+  ASSERT_TRUE(a);
+  RenderContext render;
+  {
+    const RenderJob job(render);
+    std::uint64_t done = 0;
+    for (std::uint32_t frame : {0u, 2u, 1u}) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(server::render_frame_png_bytes(render, *a, frame, {}).ok(), frame < 2);
+      ++done;
+      expect_counts(render, {.jobs_begun = 1, .jobs_ended = 0, .frames_begun = done, .frames_ended = done});
+    }
+  }
+  expect_counts(render, {.jobs_begun = 1, .jobs_ended = 1, .frames_begun = 3, .frames_ended = 3});
+}
+
+// A page listed twice is two frames; the pages after one that fails are
+// never begun.
+TEST(FrameGuards, EachAnimationAddedToAPdfIsAJobOfItsOwn) {
+  const auto whole = square_animation(2, "24");
+  const auto failing = square_animation(3, "24", 1);
+  ASSERT_TRUE(whole && failing);
+  RenderContext render;
+  server::FramePdf pdf(render);
+  EXPECT_TRUE(pdf.add_pages(*whole, server::FrameList(std::vector<std::uint32_t>{1, 0, 1}, 2)).ok());
+  expect_counts(render, {.jobs_begun = 1, .jobs_ended = 1, .frames_begun = 3, .frames_ended = 3});
+  EXPECT_FALSE(pdf.add_pages(*failing, server::FrameList(std::nullopt, 3)).ok());
+  expect_counts(render, {.jobs_begun = 2, .jobs_ended = 2, .frames_begun = 5, .frames_ended = 5});
+}
+
 }  // namespace
